The autosave's record can describe something other than what the autosave file holds. If one of the two writes in a tick fails, a record that says "gesichert" can sit beside unsaved work, or a record can name a different document. A record without a path also loses its "gesichert" mark when it is read. When the last autosave stands in for the document at a forced end, the kept copy takes the current document's name and path, even if the autosave's record names another. Record and content should match in these cases, so that unsaved work is neither dropped nor attributed to the wrong document.

In `autosavetick` the record is written first and the document second, and neither result is looked at. `vermerkschreiben` returns false when it cannot write, and `schnappschussschreiben` returns an error text, but both are discarded. The record is therefore only sure to be right when both writes succeed. If just one succeeds, the record and the autosave file come from different moments.

Both failures have a concrete cost. Suppose an earlier tick recorded "/a/Bohrung1.kzq" with "gesichert", and the user then edits the document. On the next tick the record write fails but the snapshot works. `vermerkschreiben` goes through `QSaveFile`, so the old record survives and "gesichert" now stands beside unsaved work. The start-up pass is meant to keep autosaves that hold unsaved work, so it probably discards this one. In the other direction, the autosave holds unsaved work of Bohrung1, the user moves on to "/a/Bohrung2.kzq", the record write works and the snapshot fails. The record then names Bohrung2 beside what is probably still Bohrung1's content. The document loader asks `aufbewahrtesdokument` which document a kept file belongs to, so later saves could go to the wrong path.

I considered keeping the order and only checking the results. That handles a reported failure, but a crash between the two writes would still leave a new record beside old content. Instead I read the old record, remove it, write the document, and only then write a record. The intermediate state is an autosave with no record, which claims nothing false. The price is that a crash during the snapshot leaves a file that no longer names its document. I accept that, because an unnamed file that is kept does less harm than one with a wrong name or a wrong "gesichert".

If the snapshot fails, the record that was read beforehand is written back, since the earlier autosave is probably still in place. If there was no earlier record, none is created, so a failed first autosave does not leave a record beside a missing file. If the snapshot succeeds but the new record cannot be written, the file stays without a record and should count as unsaved. In the first example, the present code leaves Bohrung1 with "gesichert" beside the edited content, while the new order leaves no record at all. In the second, the record naming Bohrung1 comes back. The counter is still reset to 0 after either outcome, so a full disk does not cause a new attempt every second.

Writing a record back only makes sense if there was one, and `Vermerk` cannot express that today: a missing record and a record with no path and no mark both read as the default value. I add the field `vorhanden`, which `vermerklesen` sets only when it accepts a record. It goes last in the struct, so the path and the mark keep their positions.

Reading has its own gap. `vermerklesen` returns an empty `Vermerk` whenever `brauchbarerpfad` rejects the path, and that includes an empty path. A document without a path has an empty first line, so the bytes "\ngesichert\n" come back with `gesichert` false, although the writer stated the opposite. An untouched new document could then be kept as if it held unsaved data. With the new condition an empty first line is accepted and the same bytes give `gesichert` true. A non-empty path that is unusable, such as the relative "x.kzq", still makes the whole record count for nothing. The bytes in the file do not change; only the comment now mentions the empty first line.

The forced end is the third place where the two drift apart. `aufbewahrungschreiben` copies the last autosave when `dokumentiobeschaeftigt` is true, yet `autosaveaufbewahren` builds the file name from `dokumentname` and the record from `dokumentpfad()`. During a load or save the current name may already differ from the one the autosave was written under. If the autosave's record names Bohrung1 and `dokumentname` is Bohrung2, the copy is called "Bohrung2_Autosave_…" and its record points to Bohrung2. The new code takes Bohrung1 for both.

I put that choice into a small function, `dokumentdesstands`. It returns `dokumentpfad()` when the document itself can be written, and otherwise the path from the autosave's record. If that record exists with an empty path, the result stays empty, because the content had no path. If no usable record exists, it falls back to the current document, as today. The list of folders still depends on `dokumentname`, since it only decides where a copy can be written.

In the normal case the kept file's name should not change: `dokumentpfad()` is the absolute form of `dokumentname`, and the name is built from the base name, which is the same for both. An empty `dokumentname` gives an empty path as well.

Tests should make the snapshot service return an error on the second tick, after the document name has changed, and check that `aufbewahrtesdokument(autosavedateiname)` still gives the first path. A second case should block the record write after a "gesichert" record and check that the mark is gone. A third should cover a record with an empty first line and "gesichert" on the second. The last should report the document as busy while the autosave's record names another document, and check both the kept file's name and its record.

@@ -30,9 +30,9 @@
 {
 
 /// Beside the autosave and beside each kept file a small record names the
-/// document the file holds: its path on the first line, and "gesichert" on
-/// a second line when the document was saved as it was written. The
-/// document file itself stays as every reader knows it.
+/// document the file holds: its path on the first line (empty while it has
+/// none), and "gesichert" on a second line when the document was saved as it
+/// was written. The document file itself stays as every reader knows it.
 const QString kVermerkendung = QStringLiteral(".dokument");
 /// Longer records are not ours.
 constexpr qint64 kVermerkhoechstens = 8192;
@@ -45,6 +45,7 @@
 struct Vermerk {
     QString dokument;       ///< the document's path; empty when none is known
     bool gesichert = false; ///< the document was saved when the file was written
+    bool vorhanden = false; ///< there is a usable record at all
 };
 
 /// A path from a record is outside input: it only ever names the document
@@ -81,9 +82,11 @@
         return {};
     const QList<QByteArray> zeilen = f.read(kVermerkhoechstens).split('\n');
     const QString pfad = QString::fromUtf8(zeilen.value(0));
-    if (!brauchbarerpfad(pfad))
+    // A document without a path leaves the first line empty; what the second
+    // line says holds all the same.
+    if (!pfad.isEmpty() && !brauchbarerpfad(pfad))
         return {};
-    return {pfad, zeilen.value(1) == kGesichert};
+    return {pfad, zeilen.value(1) == kGesichert, true};
 }
 
 /// The document's full path for a record.
@@ -133,10 +136,18 @@
     // interval, so the next free tick writes.
     if (dokumentiobeschaeftigt())
         return;
-    // The record comes first: an autosave that a crash leaves behind names
-    // its document, and whether it held anything unsaved.
-    vermerkschreiben(autosavedateiname, dokumentpfad(), keindokument || allesgesichert());
-    schnappschussschreiben(autosavedateiname);
+    // The record must fit what the autosave holds, also when one of the
+    // writes fails: the old record goes first, and the new one comes only
+    // after the document was written. A crash in between leaves an autosave
+    // without a record, which counts as unsaved work.
+    const Vermerk alt = vermerklesen(autosavedateiname);
+    const Vermerk neu{dokumentpfad(), keindokument || allesgesichert(), true};
+    QFile::remove(vermerkname(autosavedateiname));
+    const bool geschrieben = schnappschussschreiben(autosavedateiname).isEmpty();
+    // After a failed write the earlier autosave stands, and so does its record.
+    const Vermerk& gilt = geschrieben ? neu : alt;
+    if (gilt.vorhanden)
+        vermerkschreiben(autosavedateiname, gilt.dokument, gilt.gesichert);
     autosavezaehler = 0;
 }
 
@@ -212,6 +223,17 @@
     return QFileInfo::exists(autosavedateiname) && QFile::copy(autosavedateiname, ziel);
 }
 
+/// The path of the document that `aufbewahrungschreiben` writes now: the
+/// current one, or, while the last autosave stands in for it, the one that
+/// the autosave's record names (the current one when there is no record).
+QString dokumentdesstands()
+{
+    if (!dokumentiobeschaeftigt())
+        return dokumentpfad();
+    const Vermerk v = vermerklesen(autosavedateiname);
+    return v.vorhanden ? v.dokument : dokumentpfad();
+}
+
 /// Notes a kept file for the next start to name.
 void zumelden(const QString& datei)
 {
@@ -262,13 +284,15 @@
     QStringList ordner{autosaveaufbewahrungsordner()};
     if (!dokumentname.isEmpty())
         ordner << QFileInfo(dokumentname).absolutePath() + QLatin1Char('/');
+    // The kept file is named after the document whose content it holds.
+    const QString dokument = dokumentdesstands();
     for (const QString& o : ordner) {
         if (!QDir().mkpath(o))
             continue;
-        const QString ziel = aufbewahrungsname(o, dokumentname, QDateTime::currentDateTime());
+        const QString ziel = aufbewahrungsname(o, dokument, QDateTime::currentDateTime());
         if (!aufbewahrungschreiben(ziel))
             continue;
-        vermerkschreiben(ziel, dokumentpfad(), false);
+        vermerkschreiben(ziel, dokument, false);
         zumelden(ziel);
         return ziel;
     }
